When a document is refused for a NUL byte or for excessive nesting, the error barely helps to find the fault: the first gives only a byte offset, the second no position. Have the messages give line and column for a NUL byte, and the top-level key, if there is one, for excessive nesting.

Both refusals in `parse` are raised by this code and not by the library, so they carry only what is passed to `json::parse_error::create`. The NUL check passes `nul + 1`, which is exact but awkward to use in a text file of many lines. The depth check passes 0, which the library treats as no position, so its message says only that the nesting exceeds 64 levels. The practice state and the content catalog both go through this function, and a person repairing either by hand has to search for the fault.

For the NUL byte, the text before it is enough: the line is one more than the number of newlines in it, and the column counts bytes from the last newline. For the document `{`, a newline, then `  "a": 1` followed by a NUL, the message today gives byte 11 only; it will also say line 2, column 9. When no newline precedes the NUL, `rfind` returns `npos`, and adding one wraps to 0, the correct line start.

The depth callback receives no text offset, so an exact position would need a separate scan that understands strings and escapes. The callback does receive key events, though, and a key seen at depth 1 belongs to the root object. Remembering the latest one names the section at fault. An object whose `lotuses` member holds 64 nested arrays is refused at the innermost array; the message will end with `under the top-level key 'lotuses'`. I store the finished phrase and not the bare key, so that an empty key is still reported, while a root array, which has no keys, keeps today's message.

The exception kind, id 101 and the `byte` values stay as they are, and the new details follow the existing wording, so a check for that wording as a substring still holds. Tests should pin down a NUL on the first line and on a later one, nesting under the second of two top-level keys, and a root array nested 65 deep. They should also confirm that 64 levels are still accepted.

@@ -5,6 +5,7 @@
  */
 #include "StrictJSON.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::StrictJSON {
@@ -27,15 +28,28 @@
 {
     // The reported position counts from one: in "1\0" the NUL sits at index 1 and is reported as
     // 2.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw json::parse_error::create(101, nul + 1, "syntax error: NUL byte in the document", nullptr);
-    const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json& /*parsed*/) {
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        // Line and column count from one as well, the column in bytes. Without a newline before
+        // the NUL, npos + 1 wraps to 0, the start of the text.
+        const auto before = text.substr(0, nul);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineStart = before.rfind('\n') + 1;
+        throw json::parse_error::create(101, nul + 1,
+            "syntax error: NUL byte in the document at line " + std::to_string(line) + ", column "
+                + std::to_string(nul - lineStart + 1),
+            nullptr);
+    }
+    // Names the root object's member being parsed; stays empty when the root is an array.
+    std::string location;
+    const json::parser_callback_t limitDepth = [&location](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            location = " under the top-level key '" + parsed.get_ref<const std::string&>() + "'";
         // Only the opening of an object or array is checked, since only those deepen the document.
         if (depth >= maximumDepth
             && (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start))
             throw json::parse_error::create(
-                101, 0, "nesting deeper than " + std::to_string(maximumDepth) + " levels", nullptr);
-        // Returning true keeps every parsed value; the callback only refuses and never filters.
+                101, 0, "nesting deeper than " + std::to_string(maximumDepth) + " levels" + location, nullptr);
+        // Returning true keeps every parsed value; the callback never filters.
         return true;
     };
     return json::parse(text.begin(), text.end(), limitDepth);
